The workspace end-to-end test covers one situation only: a Modbus TCP link that the control interface has opened. A program that always recorded its link as open, or always recorded TCP, would still pass. Please also cover saving a workspace when no link has been opened. The program's own settings then name a serial line with a port number other than the default, and the saved file should hold that serial connection and port, marked as closed. Both cases should save through the same menu steps, so that a later menu change needs correcting in one place.

The opening comment describes a program whose own settings name a serial line. The control interface then sets and opens a Modbus TCP link, and File > Save Workspace writes that link, open. WorkspaceEndToEnd is an empty fixture, and the menu steps, the wait for the file and the parse all stand in the body of its test. The checks that follow expect `<Connection>1</Connection>`, ConnType::tcp and the device's host and port.

These checks look at one side of the matter. A program that wrote connection type 1 into every workspace would satisfy the Connection check, and one that marked every link as open would satisfy a test whose link really is open. What is missing is the opposite state: nothing is opened, so the file has to fall back on the connection from the settings and say that it is closed. That matters to a user, because a workspace that wrongly says the link was open probably makes the program try to connect when it is loaded.

The new test sets auto_connect to false, gives settings.conn a fresh ConnSettings and changes its port to 1502. A fresh ConnSettings is a serial line with port 502, so the connection type alone would not tell the program's settings from a default record. Port 1502 does tell them apart. With these inputs the file should contain `<Connection>0</Connection>`, since the stored code of ConnType::serial is 0, and it should read back with port 1502 and port_open false. If a program always wrote port_open as true, the present test would let it through, while the new one fails at EXPECT_FALSE(saved->port_open).

I considered saving twice in one run, once before conn.set and once after conn.open. The second save would go to a file that already exists, and the program may then ask about overwriting or treat an already saved workspace differently. I also considered calling conn.set without conn.open, but which connection a workspace should record in that state is a separate question that I would have to check first. A separate test that never calls the control interface avoids both uncertainties, and when it fails, its name says which state is wrong.

Copying the menu steps into the second test would be the quick route, but they depend on Save Workspace... being eleven entries below New. Two copies of that count would both have to be corrected when the menu changes. I therefore move the steps into a fixture function, save_workspace, which takes the path that the stand-in dialog answers with. It leaves the file's text and the parsed workspace in the members text and saved. Because saved is an optional, the existing checks that use saved-> keep their wording.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the function itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and dereference an empty optional. One order changes: the file is now parsed before the check on the Connection element. If the text does not parse, that check is no longer reached, so the parse failure prints the whole text along with the error, and nothing useful for diagnosis is lost.

The new test still starts from a saved boiler.mbp document, as the existing one does. Without a document argument the program would open a new window that has never been saved, and saving a workspace might then involve a second dialog. It passes no control port, because nothing talks to the control server. DeviceOnXvfbTest::start waits until the main window has the keyboard focus, so the Alt+F that follows should reach the program. The fixture also starts a Modbus peer that this test leaves unused, which costs a little time but keeps both cases on one fixture.

I leave out a check on the serial device path, because how the workspace file stores it still has to be checked, and the port already shows where the record came from. The test ends by closing the window and expecting exit code 0, as the existing one does, so a program that hangs or crashes on exit with a closed link fails too. The opening comment gains a sentence on the second case, since it otherwise describes only the opened link.

@@ -2,7 +2,8 @@
 // name a serial line: `ctl conn.set --connection 1` to the pymodbus device on 127.0.0.1 and
 // `ctl conn.open` open a Modbus TCP link, and File > Save Workspace then writes that link,
 // open, into the workspace (read back from the file). The save dialog is a stand-in
-// zenity that answers at once.
+// zenity that answers at once. Saved with no link opened, the workspace holds the serial
+// line of the program's own settings, closed.
 #include <gtest/gtest.h>
 
 #include "core/files/mbp.h"
@@ -12,7 +13,26 @@
 namespace kestrix::test {
 namespace {
 
-class WorkspaceEndToEnd : public DeviceOnXvfbTest {};
+class WorkspaceEndToEnd : public DeviceOnXvfbTest {
+protected:
+    // Chooses File > Save Workspace... and reads the file the dialog answers with into
+    // `text` and `saved`; the test fails when none is written or it does not read back.
+    void save_workspace(const std::string& workspace) {
+        // Alt+F holds New; Save Workspace... is the eleventh entry below it.
+        ASSERT_TRUE(key("alt+f"));
+        ASSERT_TRUE(screen->wait_until_shown({"Save Workspace"})) << screen->last();
+        for (int i = 0; i < 11; ++i) ASSERT_TRUE(key("Down"));
+        ASSERT_TRUE(key("Return"));
+        text = wait_for([&] { return read_file_if_present(workspace); }, 30s);
+        ASSERT_TRUE(text) << "no workspace was written; " << screen->last();
+        const auto read = read_workspace_xml(*text);
+        ASSERT_TRUE(read) << file_error_text(read.error()) << "\n" << *text;
+        saved = *read;
+    }
+
+    std::optional<std::string> text;
+    std::optional<Workspace> saved;
+};
 
 TEST_F(WorkspaceEndToEnd, ASavedWorkspaceNamesTheLinkTheControlInterfaceOpened) {
     settings.auto_connect = false;
@@ -43,16 +63,8 @@
     auto opened = ctl({"conn.open"});
     ASSERT_EQ(opened.first, 0) << opened.second;
 
-    // Alt+F holds New; Save Workspace... is the eleventh entry below it.
-    ASSERT_TRUE(key("alt+f"));
-    ASSERT_TRUE(screen->wait_until_shown({"Save Workspace"})) << screen->last();
-    for (int i = 0; i < 11; ++i) ASSERT_TRUE(key("Down"));
-    ASSERT_TRUE(key("Return"));
-    auto text = wait_for([&] { return read_file_if_present(workspace); }, 30s);
-    ASSERT_TRUE(text) << "no workspace was written; " << screen->last();
+    ASSERT_NO_FATAL_FAILURE(save_workspace(workspace));
     EXPECT_NE(text->find("<Connection>1</Connection>"), std::string::npos) << *text;
-    const auto saved = read_workspace_xml(*text);
-    ASSERT_TRUE(saved) << file_error_text(saved.error());
     EXPECT_EQ(saved->conn.conn_type, ConnType::tcp);
     EXPECT_EQ(saved->conn.host, "127.0.0.1");
     EXPECT_EQ(std::to_string(saved->conn.port), device_port);
@@ -64,5 +76,27 @@
     EXPECT_EQ(program->wait(30s), 0);
 }
 
+TEST_F(WorkspaceEndToEnd, ASavedWorkspaceNamesTheSettingsLinkClosedWhenNoneWasOpened) {
+    settings.auto_connect = false;
+    settings.conn = ConnSettings{};  // a serial line
+    settings.conn.port = 1502;       // not the default: the record comes from the settings
+    const std::string document = files.file("boiler.mbp");
+    ASSERT_TRUE(write_file(document, write_poll_document(new_poll_window(1, 3, 100, 10, 250))));
+    const std::string workspace = files.file("plant.mbw");
+    HeldFileDialog dialog(workspace);
+    ASSERT_TRUE(dialog.ready());
+    ASSERT_TRUE(dialog.release());  // it answers as it opens
+    ASSERT_TRUE(start({document}, dialog.environment()));
+
+    ASSERT_NO_FATAL_FAILURE(save_workspace(workspace));
+    EXPECT_NE(text->find("<Connection>0</Connection>"), std::string::npos) << *text;
+    EXPECT_EQ(saved->conn.conn_type, ConnType::serial);
+    EXPECT_EQ(saved->conn.port, 1502);
+    EXPECT_FALSE(saved->port_open);
+
+    ASSERT_TRUE(x->request_close(*window));
+    EXPECT_EQ(program->wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace kestrix::test
